On the page, a player can choose another of the program's windows only by pressing into it; no key does this, though desktop window systems offer one. Alt+F6 should move to the next shown window and Shift+Alt+F6 to the previous one, wrapping round, even when no window is active. The active screen should still receive the key press as it does today.

At present `keyDown` looks up the window for `m_focused`, hands the key to `m_activation.keyArrived` with that window's screen, and goes on to `afterEvents`. No key code has a meaning of its own here, so a key changes the active window only if a handler in the program happens to do so. On a desktop the window system supplies Alt+F6 for moving between one program's windows. The page is its own window system, so this shell has to supply it.

I keep delivering the key first and switch afterwards. Swallowing Alt+F6 would be shorter, but the shell's contract is that every key-down of the page becomes a KeyDown, and a screen may already handle this one. The switch itself goes through `m_activation.clicked` and then `activate`, the same route a press into a window takes, because this is equally the player's choice. Setting `m_focused` directly would leave the frame and the tracker believing the old screen is still active.

A handler that runs for the key may show, hide or unload screens, or end the program. I therefore remember `m_focused` before delivery and switch only if it is unchanged afterwards and the program has not ended. If the handler has moved the activation, its choice stands. The search for the next window runs after delivery, so it works on the current window list. Hidden windows are skipped, and if no other window is shown, nothing changes. When no window is active, forward starts at the first window and backward at the last. To get this without special cases, I treat the list as a ring with one extra slot that stands for no window.

Take loaded windows A, B and C in that order, with A and B shown, C hidden and A active. Today `keyDown(117, 4, t)` only delivers the key to A's screen, and A stays active unless a handler intervenes. With the change, the key is still delivered, then the ring has four slots, the search starts at slot 0, and the first step finds B, which becomes active. With `shift` 5 the search goes backwards: it passes the empty slot 3, then hidden C at slot 2, and also lands on B. If no window is active, `shift` 4 starts from slot 3 and picks A.

A test should pin down both directions, the wrap past either end, the skipping of hidden windows and the start with no active window. It should also check that the active screen's KeyDown still sees 117, that a handler which shows another screen keeps that screen active, and that Ctrl+Alt+F6 does not switch. Auto-repeat keeps cycling while the key is held, which I accept. It still has to be checked that the page's script passes Alt+F6 on and stops any browser default for it; it probably treats it like other function keys.

@@ -25,6 +25,28 @@
     return static_cast<std::int64_t>(std::floor(ms * 1000.0));
 }
 
+// With Alt, moves to the program's next window; with Shift as well, to the previous one.
+constexpr int kKeyF6 = 117;
+
+// The nearest shown window after from's in load order, or before it, wrapping round; null when no
+// other window is shown.
+PageWindow* shownNeighbour(const std::vector<std::unique_ptr<PageWindow>>& windows, const app::Screen* from,
+                           bool backwards)
+{
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& w) { return &w->screen() == from; });
+    const auto at = static_cast<std::size_t>(it - windows.begin());
+    // One slot more than there are windows: the last stands for no window, where the search starts
+    // when from has none.
+    const std::size_t ring = windows.size() + 1;
+    for (std::size_t step = 1; step < ring; ++step) {
+        const std::size_t i = (at + (backwards ? ring - step : step)) % ring;
+        if (i < windows.size() && windows[i]->screen().isVisible())
+            return windows[i].get();
+    }
+    return nullptr;
+}
+
 // The desktop the designs were laid out on: room for every screen's window.
 void describeDesktop(const app::Application& app)
 {
@@ -87,11 +109,19 @@
     if (m_app.ended())
         return;
     // The key is typed into the window the page shows active.
-    PageWindow* focused = m_focused ? findWindow(*m_focused) : nullptr;
+    const app::Screen* const before = m_focused;
+    PageWindow* focused = before ? findWindow(*before) : nullptr;
     // With no window shown active the key goes out with no screen; code and shift are narrowed to
     // 16 bits.
     m_activation.keyArrived(focused ? &focused->screen() : nullptr, static_cast<std::int16_t>(keyCode),
                             static_cast<std::int16_t>(shift));
+    // The switch is the player's choice, like a press into the window, but it gives way to a
+    // handler of the key that moved the activation itself.
+    const bool switchesWindow = keyCode == kKeyF6 && (shift & ~app::kShiftKey) == app::kAltKey;
+    if (switchesWindow && !m_app.ended() && m_focused == before) {
+        if (PageWindow* next = shownNeighbour(m_windows, before, (shift & app::kShiftKey) != 0))
+            activate(m_activation.clicked(next->screen()));
+    }
     afterEvents();
 }
 
